A floating stick stops answering the finger once the finger is past its circle. The background copies every movement of such a finger, so dragging back in small steps never gets nearer the centre, and circling does not turn the aim. One fast outward drag also ends with the finger on the centre, so the next small movement drops to almost no deflection.

The background should trail the finger only as far as it moves outward, leaving it no nearer than the circle's edge, and hold still when it comes back. Fixed sticks, presses and the screen limits should stay as they are.

The weakness is in how onDrag moves a floating background. When unNormalizedInput is longer than inputVector, meaning that readStick has clamped the reading, the code adds the whole event.delta to backgroundPosition() and places the background there within its limits. The size of the overshoot plays no part, and neither does the direction of the movement.

Copying the delta keeps the offset between finger and background constant, and that offset is exactly what the stick measures. Take a background 300 pixels wide and a finger 120 pixels right of its centre, which reads 0.8. The finger moves 10 pixels left, the reading becomes about 0.73, and that is still over 0.25. The background then moves 10 pixels left too, so the finger is 120 pixels from the centre again. The next 10-pixel step does the same, and a slow drag back never returns to the centre unless a screen limit holds the background.

Circling fails for the same reason. If that finger moves 10 pixels up instead, the background goes up 10 pixels as well, and the offset is again 120 pixels to the right. Each event tilts the reading a little, but the tilt is thrown away before the next event, so the aim cannot be swept round. For a stick that feeds movement and weapons, this is a serious loss of control.

The opposite case is a fast drag from the centre. With the same background, one event that moves the finger 100 pixels right reads about 0.67 and is clamped to 0.25, which is right. The background then moves 100 pixels, so its centre lands under the finger. If the next event is another 10 pixels to the right, the reading is only about 0.07, although the finger has moved right the whole time.

So I want the background to trail the finger rather than copy it. There are two natural limits on the shift. It must not exceed the overshoot, the distance from the finger back to the edge of the circle along the line to the centre. It must also not exceed the outward part of the finger's own movement, and an inward movement counts as zero. The shift is the smaller of the two, directed along the line from the centre to the finger.

I consider using the overshoot alone, which is the simplest kind of trailing. It goes wrong when the finger is already outside the circle without having moved there. A press near the rim would make the background jump under a still finger, and so would a press near a screen edge, where centreUnder leaves the finger off centre. Limiting the shift by the outward movement avoids this, because a press carries no movement and the first drag after it has none either.

I also consider keeping the full delta and only skipping it when the finger moves inward. That cures the slow drag back, but it leaves the collapse after a fast drag and most of the trouble with circling. Projecting the delta on the outward direction and capping it at the overshoot handles all three with one rule.

The calculation belongs in a small function of its own, followShift, beside readStick, because it is pure arithmetic on a reading, a size in pixels and a movement. It turns unNormalized back into pixels by multiplying each component by half the size. The overshoot is then the finger's distance times one minus kMaxDeflection divided by the reading's length. This holds for a background that is not square, since the point where the ray meets the edge of the circle is found in the reading's own proportions.

In the fast drag, the finger is 100 pixels out and the edge of the circle is 37.5 pixels out. The background therefore moves 62.5 pixels instead of 100, and the finger ends exactly on the edge. Ten more pixels to the right give an offset of 47.5 pixels, a reading of about 0.32 and a clamped 0.25, and the background moves another 10 pixels. The deflection stays full for as long as the drag goes on.

In the slow drag back from 120 pixels, the outward movement is negative, so the shift is zero and the offsets run 110, 100, 90 and so on. The direction is kept until the finger is inside 37.5 pixels, and then the deflection falls towards zero as it should. For the 10-pixel step upwards, the outward part is only about 0.8 pixels, so nearly all of the sideways movement survives as a change of direction.

The screen limits matter too. Say the left stick is held with its right edge at 960, so its centre is at 810, while the finger is at 1300. Today a move back to 1290 pulls the edge to 950, although the finger is still far to the right. With the new rule the edge stays at 960 and the finger closes the distance. The limits are the same arithmetic in centreUnder and onDrag, so I put them in keepOnOwnHalf, which still gets its x range from edgeRange. Both ways of placing a floating stick then share one definition of where it may be.

Since kMaxDeflection now also decides where following begins, readStick should not carry the same quantity as a literal 4. Multiplying by 0.25 gives the same floats as dividing by 4, so inputVector does not change for any given reading. I keep the existing condition in onDrag, so a fixed stick still never moves there. Because the shift runs along the ray from the centre to the finger, it does not alter the direction just published, except where a screen limit cuts it short, and then the next event reads the new offset.

The visible difference for callers is where a floating background stands during a drag. After one fast outward drag that starts at the centre, it trails by the radius of the circle instead of sitting under the finger. The existing tests expect the left stick's edge to stop at 960 on the far side and at 300 and 0 at its near limits. Those values come from the limits, so a drag that goes well past them still gives them. A drag that overshoots a limit by less than the circle's radius would now stop just short of it, which is worth checking there.

New tests should use event sequences, because single events hide the trouble. One drags out and then back in small steps and expects the background to hold still and the input to reach zero at the centre. One makes a single 100-pixel jump followed by a 10-pixel step and expects a length of 0.25 both times. Another carries a finger round outside the circle and expects the input direction to turn with it. Finally, a press near the rim without movement should leave the background where it is.

@@ -2,7 +2,9 @@
  * Turns a finger's position into a clamped deflection and moves the stick's graphics to match.
  * start must run first: it finds the images, re-anchors the background and records its home
  * position. A press or drag goes through readStick into inputVector, then places the knob and, for
- * a floating stick, may shift the background; release clears the input and sends a floating stick
+ * a floating stick, may pull the background along: it trails a finger that moves outward past the
+ * stick's circle and holds still for one that comes back, so the finger can always return to the
+ * centre or swing round it. Release clears the input and sends a floating stick
  * home. Placement is worked out in screen pixels and converted to canvas units by the canvas
  * scale.
  */
@@ -19,6 +21,8 @@
 namespace qv {
 
 namespace {
+// The radius of the stick's circle, in half sizes of the background: the longest deflection, and
+// how far from the centre a finger gets before a floating stick comes after it.
 constexpr float kMaxDeflection = 0.25f;
 }
 
@@ -32,9 +36,42 @@
   float ly = local.y / size.y;
   r.unNormalized = {2 * lx + 1, 2 * ly - 1, 0};
   r.input = r.unNormalized;
-  if (r.input.length() > kMaxDeflection) r.input = r.input.normalized() / 4;
+  if (r.input.length() > kMaxDeflection) r.input = r.input.normalized() * kMaxDeflection;
   return r;
 }
+
+namespace {
+
+// How far, in screen pixels, a floating background of size `pixels` goes after a finger that reads
+// `unNormalized` and has just moved by `delta`. The shift points from the centre to the finger and
+// has two limits:
+//   the overshoot, so the finger is left no nearer than the edge of the circle and the deflection
+//   stays full;
+//   the outward part of the movement, so a finger that rests, comes back or goes round outside the
+//   circle does not drag the background with it.
+// For a 300 by 300 background the circle is 37.5 pixels in radius. A finger that jumps from the
+// centre to 100 pixels right pulls the background 62.5 pixels; one that then moves back left pulls
+// it nowhere.
+Vec2 followShift(Vec3 unNormalized, Vec2 pixels, Vec2 delta) {
+  float reach = unNormalized.length();
+  if (reach <= kMaxDeflection) return {};
+  // The reading is in half sizes, so this is the finger's place about the centre.
+  Vec2 offset{unNormalized.x * pixels.x * 0.5f, unNormalized.y * pixels.y * 0.5f};
+  Vec2 outward = offset.normalized();
+  float overshoot = offset.length() * (1 - kMaxDeflection / reach);
+  return outward * clampValue(dot(delta, outward), 0.0f, overshoot);
+}
+
+// The place nearest to `at` for the bottom-right corner of a background of size `pixels` that keeps
+// it on the screen and on its stick's own half.
+Vec2 keepOnOwnHalf(const Joystick& stick, Vec2 at, Vec2 pixels) {
+  float lo, hi;
+  stick.edgeRange(pixels.x, lo, hi);
+  float top = static_cast<float>(Screen::height()) - pixels.y;
+  return {clampValue(at.x, lo, hi), clampValue(at.y, 0.0f, top)};
+}
+
+}  // namespace
 
 int Joystick::executionOrder() const { return order::kJoystick; }
 
@@ -94,14 +131,13 @@
 
 void Joystick::centreUnder(Vec2 screen) {
   Vec2 pixels = backgroundPixels();
-  float lo, hi;
-  edgeRange(pixels.x, lo, hi);
   // The pivot is the bottom-right corner, so it goes half a width right of the finger and half a
   // height below it. With a 200-pixel square, a finger at (300, 200) on the left of a
   // 1920-pixel-wide screen puts it at (400, 100); near a screen edge the clamp wins and the finger
-  // is off centre.
-  placeBackground({clampValue(screen.x + pixels.x * 0.5f, lo, hi),
-                   clampValue(screen.y - pixels.y * 0.5f, 0.0f, static_cast<float>(Screen::height()) - pixels.y)});
+  // is off centre. Even if that is outside the circle, the background stays there until the finger
+  // moves further out.
+  Vec2 corner = screen + Vec2{pixels.x * 0.5f, -pixels.y * 0.5f};
+  placeBackground(keepOnOwnHalf(*this, corner, pixels));
 }
 
 bool Joystick::covers(Vec2 screen) const {
@@ -140,14 +176,13 @@
     }
   }
   if (!joystickStaysInFixedPosition && unNormalizedInput.length() > inputVector.length()) {
-    // The finger left the stick's circle: the stick follows it, kept on its own half of the screen.
+    // The finger is outside the stick's circle: the stick trails it, kept on its own half of the
+    // screen. Copying the whole movement instead would keep the finger's offset from the centre
+    // the same for good, and no slow drag could bring it back or turn it. The shift is along the
+    // line from the centre to the finger, so the deflection read above still holds after it.
     Vec2 pixels = backgroundPixels();
-    Vec2 at = backgroundPosition() + event.delta;
-    float lo, hi;
-    edgeRange(pixels.x, lo, hi);
-    at.x = clampValue(at.x, lo, hi);
-    at.y = clampValue(at.y, 0.0f, static_cast<float>(Screen::height()) - pixels.y);
-    placeBackground(at);
+    Vec2 at = backgroundPosition() + followShift(unNormalizedInput, pixels, event.delta);
+    placeBackground(keepOnOwnHalf(*this, at, pixels));
   }
 }
 
